An output can fail even though its own name fits the output folder. The hidden draft's name always has a fixed prefix, twelve random characters and the output's extension, whatever name length the folder allows. With a very long extension, or on a file system with short names, the draft cannot be created and the file counts as failed with a bare "name too long" error. Outputs should be writable wherever their own name fits and the folder has room for a short hidden draft name. A folder too short even for that should be refused with a clear message before anything is written.

The draft's name is built without any regard to the folder it goes into. random_draft_name starts with ".pelquin-", which is 9 bytes, adds 12 random characters and appends plain_extension(output_path). The result is 21 bytes plus the extension, and nothing compares that length with what the folder's file system takes. write_output does ask for the limit, through folder_name_limit, but it uses it only to check the output's final name with fitting_name.

So there are outputs that pass the check and then fail one step later. When create_file_in refuses the draft's name as too long, OutputDraft::create returns the error at once, because only EEXIST leads to another try. write_output then turns it into io_failure(draft.error()). The user gets a system error about a name they never chose, for an output whose own name is fine.

Two inputs show it. Take a folder with a limit of 255 bytes and an output named "a." followed by 240 letters. The output's name is 242 bytes and fits. The draft's name is 21 bytes plus the 241 bytes of the extension with its dot, so 262 bytes, and it is refused. Now take a file system that allows 14 bytes and the output "IMG_7.jpg". That name has 9 bytes, but the draft needs 25, so no ordinary photo can be written there at all.

The remedy is to let the draft's name follow the limit. The extension is the first thing to give up. It only makes the draft look like its output, and the tools write the draft through its descriptor path, so they probably never see the name. I drop the extension whole rather than cutting it, since a piece of an extension could suggest a different file type. In the first example the draft becomes the prefix and twelve characters, 21 bytes, and it is created.

When even 21 bytes are too many, the random part gives way. draft_picks takes what the limit leaves after the prefix and clamps it between 4 and 12. In a folder that allows 14 bytes this gives 5 random characters, so the draft's name is exactly 14 bytes and "IMG_7.jpg" can be written. The subtraction is guarded, because the limit is unsigned and a value below the prefix's 9 bytes would otherwise wrap around to a huge number.

I stop at four characters because the random part is what keeps drafts apart. Four picks from 36 characters still give 1679616 names, and create already draws again on a collision, up to DRAFT_NAME_TRIES times. Going lower would make collisions between files handled at the same time more likely and would gain only folders with extremely short names. I keep the prefix as it is, since it is what identifies a leftover draft as ours, and shortening it would create a second kind of hidden file to recognise.

One alternative is to build the draft's name from fitting_name, which already knows how to cut to a limit. It cuts the stem and keeps the extension, though, and the stem here is the prefix and the random characters, exactly the parts that must survive. Another is to try the long name first and fall back on ENAMETOOLONG. That spends a failing call for each affected output and hides the rule in error handling, while the limit can be asked for beforehand with a function that is already here.

create asks for the limit once, before its loop, because the folder does not change between tries. It computes the limit itself instead of receiving it as a parameter, so its signature stays as it is. That matters because tests call OutputDraft::create directly with an opened folder and an output path, and those calls should keep compiling and get the same kind of draft.

There remains the folder that cannot hold even the shortest draft name, which is 13 bytes. An output named "a.jpg" fits in a limit of 12, so the existing check lets it through, and creating the draft would then end in the same unclear system error as today. write_output therefore also compares the limit with SHORTEST_DRAFT_NAME and fails before the draft is made. The failure is a CommandFailed with a message in place of the IoError that such a folder gives now, and a caller that looks at the error's kind would notice that.

Both refusals say nearly the same thing, so they share one helper, no_name_fits, which takes the word for the kind of name. For an output's name the text comes out exactly as before, "No output name fits in the " followed by the limit and the rest, so anything that compares that message still matches. For a draft the sentence begins "No draft name fits in the ", and it ends with the output's name, which is the name the user can recognise.

In ordinary folders the names keep their form. With a limit of 255 and "photo.jpg", draft_picks gives 12 and the 25 bytes of the whole name fit, so the draft still has the prefix, twelve characters and ".jpg". The description of the draft in the class's header mentions twelve characters and the extension. It stays right for this usual case, but it would deserve a word about tight limits when that header is next touched.

A test should pin down the long extension first, since it needs no special file system: on a folder with a limit of 255, an output named "a." plus 240 letters should land under its own name and leave no hidden file behind. An ordinary output should still get a draft that ends in its extension. The short limits need a mounted file system that reports them: at 14 bytes "IMG_7.jpg" should land, and at 12 bytes "a.jpg" should fail with the draft message without the writer being called.

@@ -1,14 +1,16 @@
 /*
  * Writes each output into a hidden draft file and only then gives it its final name.
  * open_output_place enters the output folder and each folder below it through open descriptors.
- * write_output checks that the final name fits, has OutputDraft::create make the draft there, runs
- * the caller's writer on it, refuses a source that changed meanwhile, and lands the draft. Landing
+ * write_output checks that the final name and a draft's name fit the folder's name limit, has
+ * OutputDraft::create make the draft there under a name cut to that limit, runs the caller's
+ * writer on it, refuses a source that changed meanwhile, and lands the draft. Landing
  * narrows the permissions to the source's read and write bits, tries numbered names from
  * fitting_path, and links or renames the draft only while it is still the draft; the destructor
  * removes the draft's name while pending_ holds.
  */
 #include "commands/output_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <random>
@@ -28,17 +30,40 @@
 constexpr unsigned READ_WRITE_BITS = 0666;
 constexpr int DRAFT_NAME_TRIES = 100;
 
-std::string random_draft_name(const std::string& output_path) {
+// What every draft's name begins with; the leading dot hides the draft.
+constexpr std::string_view DRAFT_PREFIX = ".pelquin-";
+// How many random characters follow the prefix: twelve where the folder's name limit leaves room
+// for them, fewer where it does not. Four still tell 1679616 drafts apart, and a taken name only
+// leads to another try.
+constexpr std::size_t DRAFT_PICKS = 12;
+constexpr std::size_t FEWEST_DRAFT_PICKS = 4;
+// A folder that takes only shorter names than this cannot hold a draft.
+constexpr std::size_t SHORTEST_DRAFT_NAME = DRAFT_PREFIX.size() + FEWEST_DRAFT_PICKS;
+
+// How many random characters a draft's name gets in a folder that takes names of `limit` bytes.
+std::size_t draft_picks(std::size_t limit) {
+  // A limit below the prefix's own length leaves no room, rather than wrapping around.
+  const std::size_t room = limit > DRAFT_PREFIX.size() ? limit - DRAFT_PREFIX.size() : 0;
+  return std::clamp(room, FEWEST_DRAFT_PICKS, DRAFT_PICKS);
+}
+
+// A new name for the output's draft, of at most `limit` bytes unless the limit is below
+// SHORTEST_DRAFT_NAME.
+std::string random_draft_name(const std::string& output_path, std::size_t limit) {
   static constexpr std::string_view ALPHABET = "0123456789abcdefghijklmnopqrstuvwxyz";
   // One generator per thread, seeded once from random_device, so drafts made on different threads
   // draw names without a lock.
   thread_local std::mt19937_64 random{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, ALPHABET.size() - 1);
-  std::string name = ".pelquin-";
-  // Twelve picks from the 36 characters follow the leading dot, which hides the draft, and the
-  // output's plain extension is kept, as in ".pelquin-" plus twelve characters plus ".jpg".
-  for (int i = 0; i < 12; ++i) name += ALPHABET[pick(random)];
-  return name + plain_extension(output_path);
+  std::string name(DRAFT_PREFIX);
+  const std::size_t picks = draft_picks(limit);
+  for (std::size_t i = 0; i < picks; ++i) name += ALPHABET[pick(random)];
+  // The output's plain extension is kept where the whole name still fits, as in ".pelquin-" plus
+  // twelve characters plus ".jpg". Otherwise it is left out whole: a part of it could look like
+  // the extension of another type.
+  const std::string extension = plain_extension(output_path);
+  if (name.size() + extension.size() <= limit) name += extension;
+  return name;
 }
 
 std::string_view without_trailing_separators(std::string_view path) {
@@ -116,6 +141,16 @@
   return limit ? limit.value() : NAME_MAX;
 }
 
+// The folder's limit is too short for a name of this kind ("output" or "draft"); `name` is the
+// final name of the output that fails for it.
+base::Failure<CompressionError> no_name_fits(std::string_view kind, std::size_t limit,
+                                             std::string_view name) {
+  return command_failure("No " + std::string(kind) + " name fits in the " +
+                         std::to_string(limit) +
+                         " bytes that the output folder allows a name: " +
+                         platform::utf8_lossy(name));
+}
+
 }  // namespace
 
 std::size_t output_name_limit(std::string_view output_folder) {
@@ -167,10 +202,12 @@
 
 base::Result<OutputDraft, platform::OsError> OutputDraft::create(platform::OpenFile folder,
                                                                  const std::string& output_path) {
+  // Asked once, since every try goes into the same folder.
+  const std::size_t limit = folder_name_limit(folder);
   // Each try draws a new random name; only EEXIST leads to another try, and after DRAFT_NAME_TRIES
   // collisions EEXIST is returned.
   for (int attempt = 0; attempt < DRAFT_NAME_TRIES; ++attempt) {
-    std::string name = random_draft_name(output_path);
+    std::string name = random_draft_name(output_path, limit);
     auto created = platform::create_file_in(folder, name, OWNER_ONLY);
     if (created) {
       // The path text is built from the output path's folder text and the draft name, and is
@@ -267,13 +304,13 @@
   auto folder = open_output_place(target);
   if (!folder) return base::fail(std::move(folder).error());
   const auto name = final_name(target.output_path);
+  const std::size_t limit = folder_name_limit(folder.value());
   // Checked with n = 0 before the draft is made, so an output whose name cannot fit fails before
   // any writing.
-  if (const std::size_t limit = folder_name_limit(folder.value()); !fitting_name(name, 0, limit)) {
-    return command_failure(
-        "No output name fits in the " + std::to_string(limit) +
-        " bytes that the output folder allows a name: " + platform::utf8_lossy(name));
-  }
+  if (!fitting_name(name, 0, limit)) return no_name_fits("output", limit, name);
+  // A short output name can fit where even the shortest draft name does not; that fails here with
+  // its reason instead of as a bare ENAMETOOLONG from the draft's creation.
+  if (limit < SHORTEST_DRAFT_NAME) return no_name_fits("draft", limit, name);
   auto draft = OutputDraft::create(std::move(folder).value(), target.output_path);
   if (!draft) return io_failure(draft.error());
   if (auto written = write(draft.value()); !written) return base::fail(std::move(written).error());
